The escape-to-end benchmark can stop a build exactly as the Clips' overviews begin, but it has no such exact stop for most later moments. We want runs that stop the job as these begin: an event's voices half way through the events, the post-build passes, the cache rebuild, and a list render's voices after the passes. A stop that lands at a known moment makes the reported time belong to one phase, so a slow reaction to Escape can be traced to its place. Existing runs keep their argument numbers and labels.

The benchmark already has the right mechanism for an exact stop, but uses it for one moment. The function given to SetBuildPhaseProbe runs on the job's own thread as the job enters a phase. The present lambda calls StopOnJobThread only when `at` is BuildPhase::kOverviews and StopAtPhase holds kOverviewsStart. Every other BuildPhase value passes through it without effect.

The engine announces more than that. BuildPhase also has kEventVoices, told before the voices of each call's new layers, kPasses, kCacheRebuild for the full build, and kListVoices for a list render after its passes. Those are the moments I want to measure, because a job that has just entered a phase has all of that phase ahead of it and must notice the stop there. The other phases are probably stopped from the main thread by watching progress counters, so their stop lands somewhere inside the work and not at its beginning.

I could tighten the watching on the main thread instead, with a shorter sleep between looks. That would still leave a gap between the job passing a moment and the other thread noticing it, and the gap grows on a loaded machine, which is the condition this benchmark is about. Stopping on the job's thread has no such gap: StopOnJobThread reads the thread's processor time, takes the clock and raises the cancel flag at the announced moment itself.

The simplest extension would be four more conditions in the lambda and four more in onJobThread. The two lists would then have to agree, and a phase added to only one of them would either never stop or be treated as stopped by the main thread. I prefer one table, kProbeStops, which pairs each Phase with its BuildPhase. FindProbeStop serves both uses: a non-null result makes onJobThread true, and the probe uses the same entry to recognise its moment. kOverviewsStart moves into the table as its first entry.

The two re-sync phases stay out of the table. Their stop is made in the build's seed source, which lies right after the probe and checks kResyncBegun and kListResyncBegun. That places the stop once the first call has begun, not as it is announced. Moving them to BuildPhase::kResync would change what those runs measure, so onJobThread keeps naming them beside the table's answer.

The event voices need one more condition. BuildPhase::kEventVoices is told for each call's new layers, so stopping at its first occurrence would measure a build that has hardly any finished events. A stop in the middle is more useful, because by then the build has many finished events to keep and many old ones to leave alone. The table's `halfway` field asks for that, and StopAfterEvents carries the count to the probe. It has to be a global like StopAtPhase, since BuildPhaseProbe is a plain function pointer and cannot capture the fixture's event count.

With 4,000 events, StopAfterEvents is 2,000 for kEventVoicesStart. When the probe is told kEventVoices with jobEventsDone at 1,999, it returns without stopping; at 2,000 it stops the job. Under the present lambda the same announcements do nothing at either count, because only kOverviews is compared. The stop happens once, because StopOnJobThread sets StopAtPhase to -1, and FindProbeStop(-1) finds no entry for the announcements that follow.

The overviews run behaves as it does now. StopAtPhase holds kOverviewsStart, the table gives BuildPhase::kOverviews, and StopAfterEvents is 0 because `halfway` is false. The event count cannot be below 0, so the first kOverviews announcement stops the job, just as the present condition does. The same reasoning covers the passes, the cache rebuild and the list voices: the first announcement of their BuildPhase is the stop.

The list phase also needs the right request. BuildPhase::kListVoices belongs to a list render, so kListVoicesStart has to join the condition that builds a kRenderEventList request with every event in eventList. Without that, the run would start a full build, which should never announce that phase, and the job would end without being stopped. The other three new phases belong to the full build and keep the request set up before that condition.

Order matters in two places. The new enumerators go directly before kPhaseCount, so the numbers of the existing phases do not move and a filter that picks a run by argument still finds the same one. Their names go at the end of kPhaseNames in the same order. StopAfterEvents is stored before StopAtPhase and before the worker starts, so the probe never pairs a new phase with an old count.

The cost is more runs. Benchmark arguments probably follow kPhaseCount, so each new phase runs once for each kind of built project, and one of the four is a list render, which is the slowest kind of job here. I accept that for one list phase. The probe itself adds a walk over five entries for each announcement, which is negligible beside rendering a layer. The opening comment should also say that some phases are stopped on the job's thread as they begin, so that a reader knows why the cache rebuild appears in two forms.

There is no separate test to write for a benchmark, but its output can be checked. Each new run should carry its own phase name without the remark that the job ended first. For the halfway run, the `rebuilt` counter should probably be close to half the events. If a future engine stops announcing one of these phases, the run is probably labelled as ended before its phase, and its times should then be ignored.

@@ -4,7 +4,10 @@
 // a folder that exists, as a designer's project draws from the demo's. The
 // phases: the start (the key in the frame the job began), the kept layers'
 // render, the event loop, the post-build passes, the cache rebuild, a list
-// render's events and its voices after the passes. Each phase reports the
+// render's events and its voices after the passes. A stop made by watching
+// the job's counters lands somewhere inside its phase, so the voices of an
+// event half way, the passes, the cache rebuild and a list render's voices
+// are also stopped on the job's own thread, as each begins. Each phase reports the
 // wall time from the stop to the done flag and the job thread's own
 // processor time in it: on a machine at load 40 over 8 cores the thread gets
 // about a fifth of a core, so the wall time there is about five times the
@@ -62,6 +65,10 @@
     kOverviewsStart,    // stopped as the Clips' overviews begin
     kResyncBegun,       // stopped once the first call, which re-syncs every Clip and Bed, has begun
     kListResyncBegun,   // the same in a list render
+    kEventVoicesStart,  // stopped as an event's voices begin, half the events built
+    kPassesStart,       // stopped as the post-build passes begin
+    kCacheRebuildStart, // stopped as the full build's cache rebuild begins
+    kListVoicesStart,   // stopped as a list render's voices after the passes begin
     kPhaseCount,
 };
 
@@ -72,6 +79,10 @@
     "the Clips' overviews, at their first moment",
     "the first call's re-sync of every Clip and Bed, once begun",
     "a list render's re-sync, once begun",
+    "an event's voices half way, at their first moment",
+    "post-build passes, at their first moment",
+    "cache rebuild, at its first moment",
+    "list render's voices after the passes, at their first moment",
 };
 
 // A stop made on the job's thread at a phase's first moment: when, and the
@@ -87,6 +98,44 @@
     StopTick.store(Clock::now().time_since_epoch().count());
     GlobalAppState.backgroundJob.cancel.store(true);
     StopAtPhase.store(-1);
+}
+
+// The phases stopped as the job tells the phase probe of a moment, and that
+// moment. With `halfway` the moment counts only once half the events are
+// built: the job passes it for every event. The re-syncs are not here: the
+// seed source stops them, once they have begun.
+struct ProbeStop {
+    Phase phase;
+    BuildPhase at;
+    bool halfway;
+};
+
+constexpr ProbeStop kProbeStops[] = {
+    {kOverviewsStart, BuildPhase::kOverviews, false},
+    {kEventVoicesStart, BuildPhase::kEventVoices, true},
+    {kPassesStart, BuildPhase::kPasses, false},
+    {kCacheRebuildStart, BuildPhase::kCacheRebuild, false},
+    {kListVoicesStart, BuildPhase::kListVoices, false},
+};
+
+// The events that must be built before the probe stops the job; set before
+// the job starts, as the probe is a plain function.
+std::atomic<int> StopAfterEvents{0};
+
+// The probe's stop for a phase; null when the probe does not stop it.
+const ProbeStop* FindProbeStop(int phase) {
+    for (const ProbeStop& stop : kProbeStops) {
+        if (stop.phase == phase) return &stop;
+    }
+    return nullptr;
+}
+
+// The phase probe: stops the job at the moment the measured phase asks for.
+void StopAtProbedMoment(BuildPhase at) {
+    const ProbeStop* const stop = FindProbeStop(StopAtPhase.load());
+    if (stop == nullptr || stop->at != at) return;
+    if (GlobalAppState.backgroundJob.jobEventsDone.load() < StopAfterEvents.load()) return;
+    StopOnJobThread();
 }
 
 // A built project every phase starts from, its events spaced evenly: the
@@ -268,7 +317,8 @@
         request.rangeStart = fixture.spacing * static_cast<float>(events / 2);
         request.rangeEnd = 1.0e6f;
     }
-    if (phase == kListEvents || phase == kListVoices || phase == kListResyncBegun) {
+    if (phase == kListEvents || phase == kListVoices || phase == kListResyncBegun ||
+        phase == kListVoicesStart) {
         request = RenderRequest{kRenderEventList, -1, {}, -1.0f, -1.0f, false};
         for (int e = 0; e < events; ++e) request.eventList.push_back(e);
     }
@@ -291,11 +341,11 @@
         std::atomic<double> cpuAtEnd{0.0};
         const auto t0 = Clock::now();
         if (phase == kStart) job.cancel.store(true);
-        const bool onJobThread = phase == kOverviewsStart || phase == kResyncBegun || phase == kListResyncBegun;
+        const ProbeStop* const probeStop = FindProbeStop(phase);
+        const bool onJobThread = probeStop != nullptr || phase == kResyncBegun || phase == kListResyncBegun;
+        StopAfterEvents.store(probeStop != nullptr && probeStop->halfway ? events / 2 : 0);
         StopAtPhase.store(onJobThread ? phase : -1);
-        SetBuildPhaseProbe([](BuildPhase at) {
-            if (at == BuildPhase::kOverviews && StopAtPhase.load() == kOverviewsStart) StopOnJobThread();
-        });
+        SetBuildPhaseProbe(StopAtProbedMoment);
         SetBuildSeedSource([] {
             const int at = StopAtPhase.load();
             if (at == kResyncBegun || at == kListResyncBegun) StopOnJobThread();
